The chart fuzz target promises that a refusal leaves the result alone and that a computed chart holds together, but it checks less than that. Only the birth name is marked before the call, so a refusal that clears the positions, texts or placements goes unnoticed. The caption check only adds up names across all twelve boxes, so a Rashi or divisional chart that places one body twice and loses another passes, as does a caption in the wrong sign's box. Please make the target catch these faults, without rejecting charts that are correct today.

The target makes two promises: a refused form leaves the result as it was, and an accepted form gives a chart that is consistent with itself. Both checks exist, but each accepts outcomes that it is meant to reject. A fuzz target with a weak check is misleading, because it keeps running without complaint over exactly the fault it is supposed to find.

The refusal side starts from a default `ChartResult` in which only `birth.name` is set, to "EARLIER". The comment says that a refusal writing to any field would no longer compare equal to the copy. That holds for a write that changes a value, but not for one that resets something to its default, because nearly everything is already at its default. Clearing a field is also one of the likeliest mistakes, since a function that prepares its output before it validates its input would do just that.

Take a refusal that assigns an empty `ChartPositions` to `result.positions`. At present `ayanamsa` is 0.0 before the call and 0.0 after it, and the same goes for the rest of the positions, so the two results are equal and the fault passes. If the earlier result holds an `ayanamsa` of -1.0, the reset leaves 0.0 against -1.0 and the comparison fails, as it should.

I therefore build the earlier result in a helper that puts a mark in each of its six parts: birth, positions, texts, placements, method and options. I considered computing a real chart from a fixed form and using that as the earlier result. It would be more lifelike, but it would tie every run to one form being accepted and would compute an additional chart for each input. Plain marks serve the comparison just as well. I mark each part and not each field, which is enough to catch a part being reset as a whole, and the comment should claim no more than that.

The chart side adds up the "\r\n" pairs over all twelve captions and requires the total to be `kBodyCount`, which is 9. A total says nothing about which bodies are there or where they stand. Suppose a divisional chart places Mars in two signs and leaves Venus out. The captions still hold nine names, so the present check accepts it. When I record each body by its slot instead, the second Mars finds slot 4 already taken and the target aborts.

The total is equally blind to position. If the Sun stands in Leo, index 4, but its name is written into the caption for Virgo, index 5, the sum is still 9. Comparing box by box gives zero names for Leo against one body there, which fails at once. Captions and signs both run from Aries to Pisces, so the same index addresses the same sign in both arrays.

So `NamesIn` should count the names in a single caption, and a new `CheckPlacement` should take one chart together with its captions. It requires each caption to hold as many names as its sign holds bodies, no body to appear twice, and every body to have appeared by the end. Nothing is lost compared with the old total: nine distinct bodies, with one name for each body in every box, still add up to nine names. The Rashi chart and the divisional charts go through the same function, and the index that selects the divisional captions also selects the placement, because both follow the order of the divisional rules table.

I could go further and compare the caption text with the expected body names, or derive each sign from the longitude. The first would largely repeat how captions are built. The second is risky, because the divisional charts are cut on the minute texts, so a longitude close to a boundary could round into the neighbouring sign and make a correct chart fail. Counting per box and checking that each body is present once rely only on what the types and the caption functions already promise.

The marks also affect accepted forms, since the computation now writes over a result that is not blank. That is how the program uses it: it holds one chart, and each successful computation overwrites it. I put Ketu in Aries in every earlier placement, so a Rashi or divisional chart that kept its old bodies would hold Ketu twice and fail. Likewise the earlier position texts are "EARLIER", seven characters long, so a text left over from before would fail the requirement of exactly nine characters. Correct charts should be unaffected, because the computation replaces these values.

A test of the target itself would pin down four faults, each of which must abort: a refusal that resets one part of the result, a chart with one body doubled and another missing, a caption moved to the neighbouring box, and an accepted chart that still holds the earlier bodies. An ordinary chart and an ordinary refusal must both still return normally. The order in which the form takes its fields from the fuzz bytes does not need to change, so existing corpus inputs should keep describing the same forms.

@@ -1,15 +1,38 @@
 // Any form at all, rows and texts built from the fuzz bytes: a refusal
 // leaves the result alone, a chart holds together.
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "FuzzInput.h"
 #include "charts/DivisionalRules.h"
+#include "model/ChartPlacements.h"
 #include "model/TimeZoneTable.h"
 #include "pipeline/ChartCaptions.h"
 #include "pipeline/ComputeChart.h"
 
 namespace amsaview::fuzz {
 namespace {
+
+// A result with a mark in each of its parts, as if an earlier chart had filled it. In a blank part,
+// a refusal that clears it would go unseen.
+ChartResult EarlierResult() {
+    ChartPlacement placement;
+    placement.signs[kAries].add({Body::Ketu, true});
+    placement.ascendant = kAries;
+
+    ChartResult result;
+    result.birth.name = "EARLIER";
+    result.positions.ayanamsa = -1.0;
+    result.positions.positionText.fill("EARLIER");
+    result.texts.lblName = "EARLIER";
+    result.placements.rashi = placement;
+    result.placements.divisional.fill(placement);
+    result.placements.exact.fill(placement);
+    result.method.dataPath = "EARLIER";
+    result.options.dashaYear.kind = DashaYearKind::Savana;
+    return result;
+}
 
 // Reads the form's fields in a fixed order, so the same bytes always rebuild the same form. Each
 // row is usually reduced into its list (12 months, 31 days, kLastYear - kFirstYear + 1 years) but
@@ -37,17 +60,33 @@
     return form;
 }
 
-// Counts "\r\n" pairs across every box. Each search resumes two bytes past the last match, so
+// Counts "\r\n" pairs in one box's caption. Each search resumes two bytes past the last match, so
 // "\r\n\r\n" counts as two.
-std::size_t NamesIn(std::span<const std::string, kSignCount> boxes) {
+std::size_t NamesIn(const std::string& caption) {
     std::size_t names = 0;
-    for (const std::string& box : boxes) {
-        for (std::size_t at = box.find("\r\n"); at != std::string::npos;
-             at = box.find("\r\n", at + 2)) {
-            ++names;
+    for (std::size_t at = caption.find("\r\n"); at != std::string::npos;
+         at = caption.find("\r\n", at + 2)) {
+        ++names;
+    }
+    return names;
+}
+
+// One chart must place every body exactly once, and each caption must hold as many names as
+// bodies stand in its sign.
+void CheckPlacement(const ChartPlacement& placement, const ChartCaptions& captions) {
+    std::array<bool, kBodyCount> seen{};
+    for (std::size_t sign = 0; sign < captions.size(); ++sign) {
+        const auto bodies = placement.signs[sign].bodies();
+        Require(NamesIn(captions[sign]) == bodies.size());
+        for (const PlacedBody& placed : bodies) {
+            const std::size_t slot = SlotOf(placed.body);
+            Require(slot < seen.size() && !seen[slot]);
+            seen[slot] = true;
         }
     }
-    return names;
+    for (const bool present : seen) {
+        Require(present);
+    }
 }
 
 void CheckChart(const ChartResult& result) {
@@ -64,11 +103,11 @@
         // Each position text must be exactly nine characters, whatever the longitude.
         Require(text.size() == 9);
     }
-    // The rashi captions and those of every divisional chart must each hold kBodyCount "\r\n"
-    // pairs.
-    Require(NamesIn(RashiCaptions(result.placements)) == kBodyCount);
+    // The rashi chart and every divisional chart must each agree with their own captions.
+    CheckPlacement(result.placements.rashi, RashiCaptions(result.placements));
     for (std::size_t chart = 0; chart < kDivisionalCharts.size(); ++chart) {
-        Require(NamesIn(DivisionalCaptions(result.placements, chart)) == kBodyCount);
+        CheckPlacement(result.placements.divisional[chart],
+                       DivisionalCaptions(result.placements, chart));
     }
 }
 
@@ -80,11 +119,10 @@
     fuzz::FuzzInput input(data, size);
     const FormInput form = fuzz::FormFrom(input);
 
-    // The result is marked before the call, so a refusal that wrote to any field would no longer
-    // compare equal to the copy.
-    ChartResult result;
-    result.birth.name = "EARLIER";
-    const ChartResult earlier = result;
+    // Each part of the result is marked before the call, so a refusal that reset any part would no
+    // longer compare equal to `earlier`.
+    const ChartResult earlier = fuzz::EarlierResult();
+    ChartResult result = earlier;
     if (const auto failure = ComputeChart(form, result)) {
         // A refusal must carry a message and leave the result as it was; only a success goes on to
         // the chart checks.
